A vertical track bar is drawn upside down. TTrackBar counts from Min at the top to Max at the bottom, but the slider shows Min at the bottom, and Up, PageUp and an upward wheel turn raise the position. The tick marks are wrong for tsManual too: they are spaced by Frequency, although that style should mark just the two ends of the range.

Make a vertical track bar run downwards, with those keys and the wheel moving the thumb the way they point. Left, Right and sideways scrolling should keep their present sense, and horizontal bars their direction. Draw tsManual ticks at the ends.

The peer creates a plain QSlider, and Apply copies the orientation, range, steps, ticks and position from the TTrackBar into it. The values arrive correctly, but nothing tells Qt which end of a vertical slider is Min. Qt places the minimum of a vertical slider at the bottom by default, while a VCL track bar places it at the top. A form that puts labels beside a vertical bar, with the low value uppermost, therefore shows the thumb against the wrong label.

Take a vertical bar with Min 0, Max 10, Position 3, LineSize 1 and PageSize 2. Today the thumb stands three tenths of the way up from the bottom. Pressing Up asks the model for 4, and PageUp from 3 asks for 5. With the new lines the thumb stands three tenths of the way down from the top, Up asks for 2, Down asks for 4, and PageUp from 3 asks for 1.

The drawing half of this is one property. Apply already decides the orientation from bar_.Orientation(), so I name that result `vertical` and pass it to setInvertedAppearance as well. Because it is set on every Apply, a bar that is turned back to trHorizontal gets false again and does not keep a reversed scale. The position itself stays the model's number, so the range and value calls need no arithmetic.

The alternative is to leave the slider's appearance alone and mirror the numbers, giving the slider Min + Max - Position and converting back when it moves. I reject that. Every exchange between slider and model would need the conversion, the sum could overflow for large limits, and assistive technology that reads the slider's value would announce a number that is not the position.

Inverting the appearance alone is not enough, because Qt keeps the sense of the controls separately. With only the scale turned, Up would still add a step and the thumb would move down. The matching property is setInvertedControls, which reverses the arrow keys, the page keys and the wheel. Home and End go to the minimum and the maximum regardless of it, so Home now takes the thumb to the top, which is where Min is.

There is a catch in setInvertedControls: it reverses Left and Right along with Up and Down. On a vertical bar Left lowers the position today in a left-to-right layout, and that is already what a track bar does. Setting the property permanently would mend one pair of keys and break the other. The same applies to a sideways scroll, which Qt passes through the same inversion as a vertical wheel turn.

So I derive a small TrackBarWidget from QSlider that chooses the inversion for each input, just before it hands the event to QSlider. For a key, the controls are inverted when the slider is vertical and the key is neither Left nor Right. For the wheel, they are inverted when the slider is vertical and angleDelta has a vertical part. Qt then does the stepping, the accumulation of small wheel steps and the right-to-left handling of Left and Right itself, so I do not have to reproduce any of it. On a horizontal slider both conditions are false, which is Qt's default.

The other fault in the scale is the tick interval. Apply passes bar_.Frequency() whatever the tick style is, so tsManual looks exactly like tsAuto. Frequency belongs to tsAuto, and TTrackBar has no call to place single ticks, so the only marks tsManual can have are the two ends. For Min 0, Max 10 and Frequency 1, the present lines draw eleven ticks. An interval of 10 leaves a tick at 0 and one at 10.

TickIntervalOf returns that span for tsManual and Frequency for the other styles. When Min equals Max the span is 0, and Qt reads an interval of 0 as a request to pick one from the step sizes, so I hold the result to at least 1. The subtraction is done in long long, because Max - Min can exceed an int when the limits lie far apart. In that extreme case the interval is held to the largest int, so the second mark falls short of Max, but the arithmetic stays defined.

The rest of the peer can keep treating the widget as a QSlider. TrackBarWidget adds no signal or property, so it needs no Q_OBJECT, and the casts of Widget() to QSlider* remain valid. The new property call in Apply sits below the rollback that sets updating_, and it does not change the slider's value, so it sends no request to the model. The peer's constructor only has to create the derived widget.

One thing still has to be checked outside these lines. The form can use arrow keys to move the focus between controls, and a peer offers dialog keys to the model before the widget sees them. Whether Up and Down reach the slider probably depends on the track bar claiming them there. My change decides only what the slider does with a key once it arrives, and the page keys and the wheel gain from it in any case.

A test should set a vertical bar to 3 in 0..10, check that invertedAppearance is true, send the widget Up, Down, PageUp and PageDown from that position, and compare the model's Position each time. It should also send Left and Right and a wheel event in each axis, since those are the inputs a permanent inversion would get wrong. Turning the bar to horizontal should make invertedAppearance false again. For ticks, tsManual over 0..10 should give tickInterval 10, tsAuto should give Frequency, and equal limits under tsManual should give 1. Checking invertedControls directly would be a poor test, because its value depends on the last input.

@@ -1,9 +1,15 @@
 // A progress bar and a track bar: Qt's own progress bar and slider, their ranges and positions
 // the model's. Moving the slider asks the model for the position; what the model keeps is
-// shown.
+// shown. A vertical track bar runs from Min at the top to Max at the bottom, the other way
+// round than Qt's vertical slider, and its keys and the wheel follow.
+#include <QKeyEvent>
 #include <QProgressBar>
 #include <QScopedValueRollback>
 #include <QSlider>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <limits>
 
 #include "dispatch.h"
 #include "peers.h"
@@ -41,6 +47,17 @@
     TProgressBar& bar_;
 };
 
+// The distance from one tick to the next. Frequency spaces the ticks of tsAuto; tsManual marks
+// only the two ends of the range, so its interval is the whole span. For example, 0..10 gives 10:
+// one tick at 0 and one at 10.
+int TickIntervalOf(const TTrackBar& bar) {
+    if (bar.TickStyle() != TTickStyle::tsManual) return bar.Frequency();
+    // Widened before the subtraction, as the limits may lie further apart than an int can hold.
+    const long long span = static_cast<long long>(bar.Max()) - bar.Min();
+    // At least 1, because Qt takes an interval of 0 as leave to choose one of its own.
+    return static_cast<int>(std::clamp<long long>(span, 1, std::numeric_limits<int>::max()));
+}
+
 // tsNone wins over any tick marks. tmBottomRight, and any value outside the listed three, falls
 // through to TicksBelow.
 QSlider::TickPosition TicksOf(const TTrackBar& bar) {
@@ -53,11 +70,33 @@
     return QSlider::TicksBelow;
 }
 
+// A slider whose keys and wheel suit a vertical scale with its minimum at the top: Up, PageUp and
+// an upward wheel turn lower the value there, where Qt would raise it.
+//
+// Qt's inverted controls reverse the sideways inputs as well, although Left and Right already have
+// the sense a track bar gives them. The inversion is therefore chosen anew for each input, and Qt
+// does the stepping.
+class TrackBarWidget final : public QSlider {
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool sideways = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+        setInvertedControls(orientation() == Qt::Vertical && !sideways);
+        QSlider::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        // Qt scrolls by the vertical part of a wheel step whenever there is one.
+        const bool sideways = event->angleDelta().y() == 0;
+        setInvertedControls(orientation() == Qt::Vertical && !sideways);
+        QSlider::wheelEvent(event);
+    }
+};
+
 // A two-way peer. The slider's moves become requests to the model, and Apply writes back whatever
 // the model kept.
 class TrackBarPeer final : public WidgetPeer {
 public:
-    explicit TrackBarPeer(TTrackBar& bar) : WidgetPeer(bar, std::make_unique<QSlider>()), bar_(bar) {
+    explicit TrackBarPeer(TTrackBar& bar) : WidgetPeer(bar, std::make_unique<TrackBarWidget>()), bar_(bar) {
         auto* slider = static_cast<QSlider*>(Widget());
         slider->setFocusPolicy(Qt::StrongFocus);
         // Passing `this` as the context object drops the connection when the peer is destroyed, so
@@ -79,14 +118,18 @@
         // paths inside Qt calls.
         const QScopedValueRollback updating(updating_, true);
         auto* slider = static_cast<QSlider*>(Widget());
-        slider->setOrientation(bar_.Orientation() == TTrackBarOrientation::trVertical ? Qt::Vertical : Qt::Horizontal);
+        const bool vertical = bar_.Orientation() == TTrackBarOrientation::trVertical;
+        slider->setOrientation(vertical ? Qt::Vertical : Qt::Horizontal);
+        // Qt draws the minimum of a vertical slider at the bottom; a track bar has Min at the top.
+        // Set for both orientations, so a bar turned back to horizontal runs Qt's way again.
+        slider->setInvertedAppearance(vertical);
         // Narrowing the range can move the slider's value and emit valueChanged, which updating_
         // silences.
         slider->setRange(bar_.Min(), bar_.Max());
         slider->setSingleStep(bar_.LineSize());
         slider->setPageStep(bar_.PageSize());
         slider->setTickPosition(TicksOf(bar_));
-        slider->setTickInterval(bar_.Frequency());
+        slider->setTickInterval(TickIntervalOf(bar_));
         // Set after the range, so Qt clamps the model's position into [Min, Max]. For example,
         // Position 150 with Max 100 shows 100.
         slider->setValue(bar_.Position());
